The codec tests check what a read returns, but hardly where it leaves the cursor. The reader promises that a refused read does not move, and its callers depend on that when they fall back. Yet a refused string's position is not checked at all, and a refused number is only checked for not having reached the end. Strings and numbers are also read only as the entire input, although real files hold them among other values.

Please pin the cursor after accepted and refused strings and integers, on their own and inside longer text, and cover stepping over values. Existing checks must stay.

The contract I want to pin is written on `Reader` itself: every read either takes what it names and moves past it, or refuses and stays where it was. The caller then gives up on the fast road and hands the bytes to Qt's parser. A read that returns the right refusal but has already moved breaks that promise, and the return value alone does not reveal it. The tests should therefore look at the position as well as the result.

In the string test, the loop examines the reader only inside `if (read)`, where it compares the text with Qt's and requires `atEnd()`. When `readString` returns false, the iteration ends and the position goes unexamined. That is exactly the case where the contract has something specific to say, so an `else` branch that expects offset 0 belongs there.

Take the input `"\x"`, which is four bytes with its quotes and holds an escape that JSON does not know. The codec refuses it. Under the present lines, a reader that stopped at the backslash, at offset 1, would pass just like one that stayed at offset 0. With the new branch, only offset 0 passes.

The integer test is a little stricter, but not strict enough. It expects `atEnd()` to equal `expected.has_value() || bytes.isEmpty()`, so a refused, non-empty number must not have been consumed to the end. Stopping anywhere before the end is still accepted, although the contract allows only the start.

The number `1.5` shows the gap. `readInteger` refuses it because of the fraction, and the present check asks only that the reader is not at offset 3. A reader left on the point, at offset 1, would satisfy that. The new check expects `bytes.size()` after a success and 0 after a refusal, so offset 1 fails. I keep the `atEnd()` line, because it costs nothing and exercises a different call.

The second gap is that the inputs stand alone. In the loops I touch, the bytes handed to the reader are one string or one number and nothing else, so an accepted read always finishes at the end of the input. The codec exists for files whose values are followed by commas, brackets and white space. Running out of input and recognising the end of a value are different conditions, and only the first is exercised there.

For integers I read each case again with `,1` appended, and expect the same result. For `240` the list is `240,1`, the value is 240 and the cursor must stand at offset 3, on the comma. For `01` the result is still a refusal, at offset 0. The empty case becomes `,1`, where no number is next, so it too is refused without moving.

For strings, the writer test is the natural place, because it already produces well-formed text for awkward inputs and reads it back. I append `,"next"` to each `markEscaped` and read from that. `/home/u/Report.pdf` is written as 20 bytes with its quotes when slashes are not escaped, so `valueEnd()` must point at offset 20 of a 27-byte list, and `readString` must stop there too. The existing read of the bare bytes remains as it is.

The same bytes give a precise expectation for `readPlainString`, which is documented to return a string only when it holds no escape. In text that our own writer made, an escape is present exactly when there is a backslash. So the call must succeed if and only if `markEscaped` contains none, and it must leave the cursor at either the end of the string or 0. I do not compare the bytes it returns here, since the subject is the cursor.

Checking calls separately does not show that they work together, so I also want one short walk through an object. There, a refusal is followed by another read from the same reader: the name `a\"b` is refused by `readPlainString` and must still be readable by `readString`. Likewise `takeWord("false")` must leave `true` in place. A cursor that drifts makes the next step fail, which is how a real caller would notice it.

The walk also steps over what `readInteger` refuses, namely `1.5` and a nested object, by passing `valueEnd()` to `moveTo`. The nested object contains the string `]}`, so a search that counted brackets inside strings would stop too early, and the next key would not be found. I use `ASSERT_NE` before moving, because continuing from a null pointer would be meaningless.

`valueEnd` deserves its own table as well. Each entry pairs a value with what follows it, covering strings, arrays, objects and bare runs of bytes, and the end must lie exactly `value.size()` bytes in. A second table holds text that ends inside a string, an array or an object, where the answer must be null. I leave out a bare number running to the end of the input, because the documentation can be read both ways there and a test should not settle that by accident.

One call needs care. `take` skips white space before it compares, so it can move past spaces even when it returns false. Its body does this plainly, and the comment on it speaks of the next byte after any white space, so I do not assert that a failed `take` leaves the cursor alone. In the walk I rely only on successful calls to `take`, and I call `skipSpace` explicitly before the reads, which do not claim to skip anything.

The offset itself comes from a small helper that subtracts `constData()` from `position()`, so that failures print a number rather than a pointer. It is valid only while the byte array lives, which is why each longer text is a named variable and not a temporary. I also add three integer refusals whose fault appears late: one below the 64-bit minimum, one with a fraction and one with an upper-case exponent. `readString` and `readInteger` are defined elsewhere, so their conformance rests on the header's contract and still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The codec against Qt's own JSON reader and writer, which wrote and read both files
-// before it: the bytes written and what is read must not change.
+// before it: the bytes written and what is read must not change. A read that refuses must
+// also leave the cursor where it was, because the caller may go on from there.
 #include "platform/JsonCodec.h"
 
 #include <QJsonArray>
@@ -23,6 +24,12 @@
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().first();
+}
+
+// Where in `bytes` the reader stands; `bytes` is what it was made from.
+qsizetype offsetIn(const QByteArray& bytes, const json::Reader& reader)
+{
+    return reader.position() - bytes.constData();
 }
 
 QByteArray written(const QString& text, json::TextEscapes escapes)
@@ -67,6 +74,19 @@
         EXPECT_TRUE(json::Reader(markEscaped).readString(again));
         EXPECT_EQ(again, text);
         EXPECT_EQ(qtElement(markEscaped).value_or(QJsonValue()).toString(), text);
+        // With another value behind it, the string ends where it was written to end.
+        const QByteArray list = markEscaped + ",\"next\"";
+        json::Reader whole(list);
+        QString amid;
+        EXPECT_EQ(whole.valueEnd(), list.constData() + markEscaped.size());
+        EXPECT_TRUE(whole.readString(amid));
+        EXPECT_EQ(amid, text);
+        EXPECT_EQ(offsetIn(list, whole), markEscaped.size());
+        // Taken as a plain string only without escapes, and otherwise left in place.
+        const bool escaped = markEscaped.contains('\\');
+        json::Reader plain(list);
+        EXPECT_EQ(plain.readPlainString().has_value(), !escaped) << list.toStdString();
+        EXPECT_EQ(offsetIn(list, plain), escaped ? 0 : markEscaped.size()) << list.toStdString();
     }
 }
 
@@ -115,12 +135,51 @@
             ASSERT_TRUE(qt.has_value()) << string.toStdString();
             EXPECT_EQ(text, qt->toString()) << string.toStdString();
             EXPECT_TRUE(reader.atEnd()) << string.toStdString();
+        } else {
+            EXPECT_EQ(offsetIn(string, reader), 0) << string.toStdString();
         }
     }
     // Kept where the caller asks, and so read back as written.
     QString text;
     EXPECT_TRUE(json::Reader("\"\xef\xbb\xbfopens\"").readString(text));
     EXPECT_EQ(text, units({0xFEFF, u'o', u'p', u'e', u'n', u's'}));
+}
+
+TEST(JsonCodec, WalksAnObjectAndGoesOnAfterRefusals)
+{
+    const QByteArray object = R"({ "name" : "a\"b", "size":-240 ,
+        "scale":1.5, "old":{"x":[1,"]}"]}, "open":true })";
+    json::Reader reader(object);
+    // Up to the value of `key` (given with its quotes), which `before` precedes.
+    const auto toValue = [&reader](char before, std::string_view key) {
+        if (!reader.take(before))
+            return false;
+        reader.skipSpace();
+        if (!reader.takeWord(key) || !reader.take(':'))
+            return false;
+        reader.skipSpace();
+        return true;
+    };
+    QString name;
+    ASSERT_TRUE(toValue('{', "\"name\""));
+    EXPECT_FALSE(reader.readPlainString().has_value());
+    EXPECT_TRUE(reader.readString(name));
+    EXPECT_EQ(name, QStringLiteral("a\"b"));
+    ASSERT_TRUE(toValue(',', "\"size\""));
+    EXPECT_EQ(reader.readInteger(), std::optional<qint64>(-240));
+    // What is no plain integer can still be stepped over.
+    for (const std::string_view key : {"\"scale\"", "\"old\""}) {
+        ASSERT_TRUE(toValue(',', key)) << key;
+        EXPECT_FALSE(reader.readInteger().has_value()) << key;
+        const char* const past = reader.valueEnd();
+        ASSERT_NE(past, nullptr) << key;
+        reader.moveTo(past);
+    }
+    ASSERT_TRUE(toValue(',', "\"open\""));
+    EXPECT_FALSE(reader.takeWord("false"));
+    EXPECT_TRUE(reader.takeWord("true"));
+    EXPECT_TRUE(reader.take('}'));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(JsonCodec, ReadsPlainIntegersAndRefusesOtherNumbers)
@@ -132,6 +191,9 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-240.0", std::nullopt},
+        {"240E0", std::nullopt},
         {"01", std::nullopt},
         {"-", std::nullopt},
         {"1.5", std::nullopt},
@@ -143,5 +205,36 @@
         json::Reader reader(bytes);
         EXPECT_EQ(reader.readInteger(), expected) << bytes.toStdString();
         EXPECT_EQ(reader.atEnd(), expected.has_value() || bytes.isEmpty()) << bytes.toStdString();
-    }
-}
+        EXPECT_EQ(offsetIn(bytes, reader), expected ? bytes.size() : 0) << bytes.toStdString();
+        // The same with another value behind it.
+        const QByteArray list = bytes + ",1";
+        json::Reader amid(list);
+        EXPECT_EQ(amid.readInteger(), expected) << list.toStdString();
+        EXPECT_EQ(offsetIn(list, amid), expected ? bytes.size() : 0) << list.toStdString();
+    }
+}
+
+TEST(JsonCodec, FindsWhereAValueEnds)
+{
+    // A value and what follows it.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {R"("a,]}b")", ","},
+        {R"("q\"\\")", "]"},
+        {"[]", ","},
+        {R"([1,[2,"]"],3])", ",4"},
+        {R"({"a":{"b":"}"},"c":[]})", "\n"},
+        {"-1.5e3", ","},
+        {"true", "]"},
+        {"null", " }"},
+    };
+    for (const auto& [value, rest] : cases) {
+        const QByteArray text = value + rest;
+        const json::Reader reader(text);
+        const char* const end = reader.valueEnd();
+        ASSERT_NE(end, nullptr) << text.toStdString();
+        EXPECT_EQ(end - text.constData(), value.size()) << text.toStdString();
+    }
+    const QByteArray unended[] = {R"("open)", R"("\")", "[1,[2]", R"({"a":"}")"};
+    for (const QByteArray& text : unended)
+        EXPECT_EQ(json::Reader(text).valueEnd(), nullptr) << text.toStdString();
+}
